The tab order test asks `TabSequence` for a `tabIndex` that the class does not declare, so it cannot build. It should read places from what the class offers and also hold them against the tab places of the window design.

The checks on moves are thin as well. Please cover a move of every control to every place and back again, plus the first place past the end. When the play settings are applied a second time, a setting that disturbs the order should be caught even if a later one repairs it. Failures in the repeated checks should name the move.

The first problem is in `designOrder`. After it compares the whole sequence with `DesignOrder`, it loops over the places and calls `tabs.tabIndex(DesignOrder[place])`. `TabSequence` declares a constructor, `setTabIndex` and `sequence()`, and no `tabIndex`. The loop therefore cannot compile, and one such call keeps the whole test program from building. The class itself stays as it is, so the test has to get a control's place from `sequence()`.

The loop has a sound purpose, which I want to keep: each control should have exactly the place that `DesignOrder` gives it. `toList(tabs).indexOf(control)` answers that question from the public sequence. It returns the first occurrence, so the check also fails if a control stands in the list twice, because the later place then gets the earlier index. `indexOf` returns a `qsizetype` in current Qt, while `place` is an `int`. I cast the result so that `QCOMPARE` sees the same type on both sides.

There is a second source for the same numbers. `WindowDesign` holds a `tab` value for each control, and `design(control)` returns the row. `DesignOrder` is written out by hand in the test, so a comparison of `design(control).tab` with `place` ties the two together. For `CmdRatehilfe` at place 15, the row says 15, and for `Cmd1` at place 0 it says 0. If someone changes the design and forgets the test, or the reverse, the loop points at the first control that differs.

The second weakness is coverage of `setTabIndex`. The class promises that a control moves to its place and that the controls in between shift by one. Picked rows show this for a few pairs, but a mistake in the range that gets shifted can depend on where the control starts and where it goes. There are only sixteen controls and sixteen places, so 256 pairs cover every move from the design order. That is cheap enough to run in full.

I build the expected sequence for each pair with `QList::move`, which takes one entry out and closes the gap in the same way. Take `Cmd1` at place 0 and the target 15: `expected.move(0, 15)` puts `Cmd1` last and moves the other fifteen controls up by one. For the target 0 the same call leaves the list as it is, so the case in which a control stays put is part of the loop and needs no special branch.

Each pair then goes back to where it began. A move from `from` to `place`, followed by one from `place` to `from`, must restore `DesignOrder`. This adds something the first half lacks, because the second call works on a sequence that has already been changed. A `setTabIndex` that looked up a control by its design place, for example, could pass the outward move and would fail on the way back.

I could add the 256 pairs as data rows for `move`, but that would bury the named rows, which each explain one behaviour. A separate test with two nested loops keeps those rows readable. The price is that a plain failure inside a loop does not say which pair was at work. I therefore use `QVERIFY2` with a short text made from the control's `name` in the design and the target place, such as "Cmd1 to place 15". The name is a `std::u16string_view`, so I pass its data and its size to `QString::fromUtf16` instead of relying on a terminator.

The full loop stays inside places 0 to 15, so the limit itself needs its own rows. The present row for a place beyond the end uses 40, far from the limit. The value most likely to slip through a wrong comparison is `ControlCount`, which is 16. The comment there already states that a place past the end gives the same result as place 15, so `Cmd1` at 16 must give `toEnd`. `CmdRatehilfe` is already last, so at 16 it must leave `DesignOrder` unchanged. I add no row for a negative place, because nothing in the class declaration says what should happen then.

The third weakness is in `playOrderAndItsRepeat`. Its comment says that nothing may change in the second round, yet the sequence is compared only after all five calls. Suppose that setting `TxtUser` to 0 again wrongly left it at place 1, with `TxtIhreLösung` at 0. The next call moves `TxtIhreLösung` to 1, which pushes `TxtUser` back to 0. The comparison at the end of the round sees the play order and passes.

To close that gap I put the five settings into one list of control and place pairs. The first pass applies them all and compares the result with `play`, as today, since the order only exists once the last setting is in. The second pass compares after each setting, so the example above fails at once with "TxtUser to place 0". Because both passes read the same list, the repeat cannot drift away from the first round. The remark that the order of the calls matters still holds and belongs next to that list.

None of the existing expectations get weaker. The full sequence is still compared in `designOrder` and after each pass over the play settings, and the row with place 40 stays. The only new include is `<utility>` for `std::pair`; everything else comes from Qt or from `Control.h`, which `TabSequence.h` already includes.

@@ -2,6 +2,8 @@
 #include "TabSequence.h"
 
 #include <QTest>
+
+#include <utility>
 
 using Sequence = QList<Control>;
 // Lets a QList<Control> serve as a data column in move_data.
@@ -20,6 +22,13 @@
 const Sequence DesignOrder = {Cmd1,          Cmd2,          Cmd3,          CmdZurück, Cmd4,    cmd5,
                               TxtUser,       LblZeichen,    TxtIhreLösung, CmdEnde,   LblIhreLösung,
                               LblLösVersuch, CmdNeuesSpiel, CmdLösung,     LblInfo,   CmdRatehilfe};
+
+// Names one move in the message of a check that runs in a loop.
+QString moveText(Control control, int place)
+{
+    const std::u16string_view name = design(control).name;
+    return QStringLiteral("%1 to place %2").arg(QString::fromUtf16(name.data(), name.size())).arg(place);
+}
 } // namespace
 
 class TabSequenceTest : public QObject
@@ -30,6 +39,7 @@
     void designOrder();
     void move_data();
     void move();
+    void everyControlToEveryPlaceAndBack();
     void playOrderAndItsRepeat();
 };
 
@@ -37,9 +47,12 @@
 {
     TabSequence tabs;
     QCOMPARE(toList(tabs), DesignOrder);
-    // The place of each control must also be its tabIndex, not just its position in the sequence.
-    for (int place = 0; place < ControlCount; ++place)
-        QCOMPARE(tabs.tabIndex(DesignOrder[place]), place);
+    // Each control is found at its own place, and that is the tab place of its row in WindowDesign.
+    for (int place = 0; place < ControlCount; ++place) {
+        const Control control = DesignOrder[place];
+        QCOMPARE(static_cast<int>(toList(tabs).indexOf(control)), place);
+        QCOMPARE(design(control).tab, place);
+    }
 }
 
 void TabSequenceTest::move_data()
@@ -65,6 +78,9 @@
     QTest::newRow("to the last place") << Cmd1 << 15 << toEnd;
     // A place past the end is clamped and gives the same result as place 15.
     QTest::newRow("beyond the last place ends last") << Cmd1 << 40 << toEnd;
+    QTest::newRow("the first place past the end ends last") << Cmd1 << ControlCount << toEnd;
+    QTest::newRow("past the end from the last place: nothing moves")
+        << CmdRatehilfe << ControlCount << DesignOrder;
 }
 
 void TabSequenceTest::move()
@@ -78,21 +94,45 @@
     QCOMPARE(toList(tabs), expected);
 }
 
+void TabSequenceTest::everyControlToEveryPlaceAndBack()
+{
+    for (int from = 0; from < ControlCount; ++from) {
+        const Control control = DesignOrder[from];
+        for (int place = 0; place < ControlCount; ++place) {
+            Sequence expected = DesignOrder;
+            expected.move(from, place);
+
+            TabSequence tabs;
+            tabs.setTabIndex(control, place);
+            QVERIFY2(toList(tabs) == expected, qPrintable(moveText(control, place)));
+
+            // The way back starts from an order that is no longer the design order.
+            tabs.setTabIndex(control, from);
+            QVERIFY2(toList(tabs) == DesignOrder,
+                     qPrintable(moveText(control, place) + QStringLiteral(" and back")));
+        }
+    }
+}
+
 void TabSequenceTest::playOrderAndItsRepeat()
 {
     const Sequence play = {TxtUser, TxtIhreLösung, CmdZurück, Cmd1,    CmdNeuesSpiel, CmdLösung,     Cmd2,    Cmd3,
                            Cmd4,    cmd5,          LblZeichen, CmdEnde, LblIhreLösung, LblLösVersuch, LblInfo, CmdRatehilfe};
+    // The order of the settings matters: Cmd1 ends at place 3 only because TxtUser, TxtIhreLösung
+    // and CmdZurück have moved in front of it.
+    const QList<std::pair<Control, int>> settings = {
+        {TxtUser, 0}, {TxtIhreLösung, 1}, {CmdZurück, 2}, {CmdNeuesSpiel, 4}, {CmdLösung, 5}};
+
     TabSequence tabs;
-    // The second round applies the same settings to an order that already is the play order, and
-    // nothing may change. The order of the calls matters: Cmd1 ends at place 3 only because
-    // TxtUser, TxtIhreLösung and CmdZurück have moved in front of it.
-    for (int round = 0; round < 2; ++round) {
-        tabs.setTabIndex(TxtUser, 0);
-        tabs.setTabIndex(TxtIhreLösung, 1);
-        tabs.setTabIndex(CmdZurück, 2);
-        tabs.setTabIndex(CmdNeuesSpiel, 4);
-        tabs.setTabIndex(CmdLösung, 5);
-        QCOMPARE(toList(tabs), play);
+    for (const auto &[control, place] : settings)
+        tabs.setTabIndex(control, place);
+    QCOMPARE(toList(tabs), play);
+
+    // The repeat meets an order that already is the play order, and nothing may change. Checked
+    // after each setting, as a later one could undo the damage of an earlier one.
+    for (const auto &[control, place] : settings) {
+        tabs.setTabIndex(control, place);
+        QVERIFY2(toList(tabs) == play, qPrintable(moveText(control, place)));
     }
 }
 
